The inventory template build test says one template's objects do not stay around while the next is built, but they do, so a template can be checked among leftovers. Each round should really end clean, and a build that returns no root should fail.

The loop calls `engine().Destroy(root)` for every root in `result.roots`, and its comment says this keeps one template's objects from staying around while the next is built. That is not what happens. `Destroy` on the engine is deferred to the end of the frame, and the loop goes straight to its next round without running a frame. Each round therefore only queues its roots, and they still read as live while later templates are built. There is a second gap in the same lines: the only check on the result is that `result.errors` is empty, so a build that returns neither errors nor roots passes, and the destroying loop then has nothing to do.

Take "InventoryPopUp" followed by "BattleItemUI". At present the popup's root is still in the tree, marked for destruction, when "BattleItemUI" is built. With a frame stepped after the `Destroy` calls, the root is gone before the next round begins. For a result with empty `errors` and empty `roots`, the round passes today; with the roots checked as well, it fails under the template's trace.

I run the frame with `game.Step(1)` inside each round. Stepping once after the loop would clear the objects too, but only after all the templates had already been built side by side, which is exactly what the comment rules out. Correcting only the comment would leave the rounds dependent on each other. To prove the cleanup I keep a `Ref` to each root, because a handle reads empty once its object has been destroyed, whereas a raw pointer would dangle. Looking the roots up by name would be weaker, since another object could carry the same name.

The handles have to be taken before the roots are destroyed and read after the step. The roots are already marked when the frame starts, so the engine skips them in that frame's walks and only their teardown runs. That teardown probably happens today as well, when the engine closes, so I expect no new behaviour from the templates themselves. The error check stays as it is, and the comment above the test should say what a round now guarantees.

@@ -34,7 +34,9 @@
     EXPECT_EQ(static_cast<int>(P::Materials), 3);
 }
 
-// Builds each template alone, without a parent, and looks at the errors the build collected.
+// Builds each template alone, without a parent, and looks at the errors the build collected and
+// at the roots it returned. A round runs one frame before it ends, so that its objects are gone
+// when the next template is built.
 // SCOPED_TRACE puts the template's name into a failure message, which the loop would otherwise
 // hide.
 TEST_F(InventoryTest, EveryInventoryTemplateBuildsWithoutErrors) {
@@ -49,9 +51,15 @@
         // The message after << is evaluated only when the check fails, so front() is not called on
         // an empty list.
         EXPECT_TRUE(result.errors.empty()) << result.errors.front();
+        // A build that made nothing has no errors to show either.
+        EXPECT_FALSE(result.roots.empty());
         // The roots are destroyed in each round so that one template's objects do not stay around
-        // while the next is built.
+        // while the next is built. Destroy only marks them until the end of the frame, so a frame
+        // has to pass here; the handles read empty once the objects are really gone.
+        std::vector<platform::engine::Ref<GameObject>> built(result.roots.begin(), result.roots.end());
         for (GameObject* root : result.roots) engine().Destroy(root);
+        game.Step(1);
+        for (const auto& root : built) EXPECT_EQ(root.get(), nullptr);
     }
 }
 
